The tests for the demo command's refusal of a non-empty database leave gaps. The refusal text is checked only with the language taken from the workstation, and on a server only in English. The server refusal runs on a single case, a table with one row, and no SQLite case covers a database that holds a table or view but no rows. Please cover the refusal in English and Spanish, with and without `--language`, on both backends. Include databases without rows and the server database that the command made itself, and check that each is left as it was.

The command's most important promise is that it does not write into a database that already holds something. If that breaks, demo rows end up among somebody's real data. The present refusal tests check this promise on few inputs, so I want to widen the inputs and keep every existing check.

The SQLite test runs the command on `host.db`, `notes.txt` and `other.db`, each under `LANG=en_US.UTF-8` and `LANG=es_ES.UTF-8`. It derives the expected text from the locale by searching for `en_`. That works only while the locale alone decides the language. The loop cannot express a run where `--language` disagrees with `LANG`, so a refusal that ignored the option would pass.

The server test is narrower. It runs the command once, under an English locale, on a database whose `stock` table holds one row, and looks for "is not empty: nothing was changed". The Spanish refusal on a server is not checked there, and neither is the option.

The contents are the second gap. In `host_database.h`, `isEmpty` is documented as true only when there is no table, view, index or sequence on SQLite, and no relation or schema beside `public` on PostgreSQL. Rows do not come into it. A command that decided by counting rows would still pass with `other.db` and with the server's `stock` table, because both have a row. I therefore want databases that hold an object but no rows.

The third gap is running the command twice on a server. `host.db` covers that for SQLite, since the command makes the file itself and is then refused on it. A second run by mistake is probably the most common way to meet this refusal, so the server deserves the same case.

For the language I prefer a small table of cases inside one helper, `expectRefused`, which takes a URL. Each case names the locale, the options before the URL and the expected text, so nothing is deduced from the locale any more. I could instead add an inner loop to each test, but then the two messages and the status 1 would be repeated in four places. Both backends should give the same answer, so one helper states it better.

The present and new checks differ most when the two settings conflict. Under the present lines, `LANG=es_ES.UTF-8` always expects "no está vacía: no se cambió nada", because the locale does not contain `en_`. In the helper, that locale without options still expects the Spanish text, while the same locale with `--language 3` expects "is not empty: nothing was changed". The reverse case is `LANG=en_US.UTF-8` with `--language 2`, which expects Spanish. The two existing locale cases stay in the table, so the SQLite test loses nothing.

I limit the table to English and Spanish because those are the two refusal texts the present checks establish. I do not want to guess at wording that the tests do not already state. The Spanish text on a server is an inference: the English text is the same for a file and for a server database, so the Spanish one is probably shared as well.

To show that a server database is left as it was, I need something comparable to the folder's `snapshot`. A server gives no file to hash, so `serverSnapshot` reads the catalogue. It maps each schema outside the system ones to "schema" and each relation to its `relkind`, and for ordinary tables it appends the row count. A schema, table, view or sequence created by mistake changes the map, and so does a row added to or removed from a table. It does not notice a value updated in place, but the danger here is the command creating its schema and loading its rows, and the map does show that.

For the existing server case the map holds "public" as "schema" and "public.stock" as "r, 1 rows". If the command created a schema of its own before failing, a new key would appear and the comparison would fail. For a database holding only the schema `accounts`, the map has "accounts" and "public", both as "schema". That is why schemas need their own entries: an empty schema has no relation to represent it.

Names go into the count query, so I let PostgreSQL quote them with `format` and `%I`. The helper reads the whole catalogue result and releases it before it counts, so two results are not open on one connection. It opens its own connection and closes it on return, which means that nothing is held open while the command runs.

On SQLite I add `table.db`, with an empty `stock` table, and `view.db`, with only the view `tally`. Each is made in a separate folder and then copied, as `other.db` already is, so that only the finished file reaches the folder under test. The folder then holds five files instead of three, and the size assertion must say so. The byte, time and name comparison that follows covers the new files without further work.

On the server, the cases without rows are a table, a view, a sequence and a schema, each in its own `ScratchDatabase`. Separate databases matter, because with all four objects in one, any single object would be enough to cause the refusal and hide a miss on the others. The command's own database gets a test to itself, since it needs a successful first run. These tests skip when the server is not configured, as the present one does.

A failure has to say which database and which language it concerns. `SCOPED_TRACE` names the file or the statement, and the helper prints the locale and the options. It leaves the URL out of its own message, because a server URL may carry a password. Every case runs the command four times, which is a modest cost for these small databases. I also keep the `hasSchema` check on the server's `stock` database, since it states directly that no host schema was made.

@@ -69,6 +69,52 @@
     }
 };
 
+// Runs the command on a database that is not empty: refused every time, in the
+// language asked for, else the workstation's.
+void expectRefused(const std::string& url) {
+    const char* const english = "is not empty: nothing was changed";
+    const char* const spanish = "no está vacía: no se cambió nada";
+    struct Case {
+        const char* locale;
+        const char* options;  // before the URL
+        const char* says;
+    };
+    const Case cases[] = {
+        {"LANG=en_US.UTF-8", "", english},
+        {"LANG=es_ES.UTF-8", "", spanish},
+        {"LANG=es_ES.UTF-8", "--language 3 ", english},
+        {"LANG=en_US.UTF-8", "--language 2 ", spanish},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(runDemo(c.locale, c.options + ("'" + url + "'"), output), 1)
+            << c.locale << " " << c.options << "\n" << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << c.locale << " " << c.options << "\n" << output;
+    }
+}
+
+// Every schema and relation of a server database but the system's own, by
+// name: "schema" or the relation's kind, with the number of rows of a table.
+std::map<std::string, std::string> serverSnapshot(const std::string& url) {
+    db::Connection connection(db::openBackend(url));
+    std::map<std::string, std::string> things;
+    auto found = connection.backend().run(
+        "WITH own AS (SELECT oid, nspname FROM pg_namespace "
+        "WHERE nspname NOT LIKE 'pg_%' AND nspname <> 'information_schema') "
+        "SELECT format('%I', own.nspname), 'schema' FROM own UNION ALL "
+        "SELECT format('%I.%I', own.nspname, c.relname), c.relkind::text "
+        "FROM own JOIN pg_class c ON c.relnamespace = own.oid",
+        {});
+    while (found->next()) things[found->value(0).asString()] = found->value(1).asString();
+    found.reset();
+    for (auto& [name, kind] : things) {
+        if (kind != "r") continue;
+        auto rows = connection.backend().run("SELECT COUNT(*) FROM " + name, {});
+        if (rows->next()) kind += ", " + std::to_string(rows->value(0).asInteger()) + " rows";
+    }
+    return things;
+}
+
 TEST(DemoCommandLanguage, SpeaksTheLanguageAskedForElseTheWorkstations) {
     struct Case {
         const char* locale;
@@ -147,16 +193,18 @@
         }
         fs::copy_file(elsewhere.file("other.db"), folder.file("other.db"));
     }
+    // databases that hold something, but not one row
+    for (const auto& [name, statement] : std::map<std::string, std::string>{
+             {"table.db", "CREATE TABLE stock (item TEXT)"}, {"view.db", "CREATE VIEW tally AS SELECT 1 AS x"}}) {
+        Folder elsewhere;
+        db::openBackend("sqlite:" + elsewhere.file(name))->run(statement, {});
+        fs::copy_file(elsewhere.file(name), folder.file(name));
+    }
     const auto before = folder.snapshot();
-    ASSERT_EQ(before.size(), 3u) << "host.db, notes.txt, other.db";
-    for (const char* name : {"host.db", "notes.txt", "other.db"}) {
-        for (const char* locale : {"LANG=en_US.UTF-8", "LANG=es_ES.UTF-8"}) {
-            EXPECT_EQ(runDemo(locale, std::string("'sqlite:") + folder.file(name) + "'", output), 1) << output;
-            const bool english = std::string(locale).find("en_") != std::string::npos;
-            EXPECT_NE(output.find(english ? "is not empty: nothing was changed" : "no está vacía: no se cambió nada"),
-                      std::string::npos)
-                << name << " " << locale << "\n" << output;
-        }
+    ASSERT_EQ(before.size(), 5u) << "host.db, notes.txt, other.db, table.db, view.db";
+    for (const char* name : {"host.db", "notes.txt", "other.db", "table.db", "view.db"}) {
+        SCOPED_TRACE(name);
+        expectRefused("sqlite:" + folder.file(name));
     }
     EXPECT_EQ(folder.snapshot(), before) << "a refused file or its folder changed";
     db::Connection other(db::openBackend("sqlite:" + folder.file("other.db")));
@@ -212,9 +260,9 @@
         connection.backend().run("CREATE TABLE stock (item VARCHAR(20))", {});
         connection.backend().run("INSERT INTO stock VALUES ('hooks')", {});
     }
-    std::string output;
-    EXPECT_EQ(runDemo("LANG=en_US.UTF-8", "'" + scratch.url() + "'", output), 1) << output;
-    EXPECT_NE(output.find("is not empty: nothing was changed"), std::string::npos) << output;
+    const auto before = serverSnapshot(scratch.url());
+    expectRefused(scratch.url());
+    EXPECT_EQ(serverSnapshot(scratch.url()), before) << "the refused database changed";
     registerRoutines();
     db::Connection connection(db::openBackend(scratch.url()));
     EXPECT_FALSE(hasSchema(connection));
@@ -227,6 +275,31 @@
     EXPECT_EQ(result->value(1).asInteger(), 1) << "something was made beside the table";
 }
 
+// So is one that holds something, but not one row.
+TEST(DemoCommandRefusal, LeavesAServerDatabaseWithoutRowsAsItIs) {
+    if (!ScratchDatabase::available(db::BackendKind::Postgres)) GTEST_SKIP() << "VORNA_TEST_PG_URL is not set";
+    for (const char* statement : {"CREATE TABLE stock (item VARCHAR(20))", "CREATE VIEW tally AS SELECT 1 AS x",
+                                  "CREATE SEQUENCE tickets", "CREATE SCHEMA accounts"}) {
+        SCOPED_TRACE(statement);
+        ScratchDatabase scratch(db::BackendKind::Postgres);
+        db::openBackend(scratch.url())->run(statement, {});
+        const auto before = serverSnapshot(scratch.url());
+        expectRefused(scratch.url());
+        EXPECT_EQ(serverSnapshot(scratch.url()), before) << "the refused database changed";
+    }
+}
+
+// Run again on the server database it made, the command refuses that too.
+TEST(DemoCommandRefusal, LeavesTheServerDatabaseItMadeAsItIs) {
+    if (!ScratchDatabase::available(db::BackendKind::Postgres)) GTEST_SKIP() << "VORNA_TEST_PG_URL is not set";
+    ScratchDatabase scratch(db::BackendKind::Postgres);
+    std::string output;
+    ASSERT_EQ(runDemo("", "'" + scratch.url() + "'", output), 0) << output;
+    const auto before = serverSnapshot(scratch.url());
+    expectRefused(scratch.url());
+    EXPECT_EQ(serverSnapshot(scratch.url()), before) << "the refused database changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoCommandServer,
                          ::testing::Values(db::BackendKind::Sqlite, db::BackendKind::Postgres), backendName);
 
